The rules that decide a document's kind are spread over a chain of if statements, and their order is guarded only by comments. If someone moves the calendar test above the contact test, the code still builds, yet contacts with a location become calendar entries. The item names "MiddleInitial", "BusinessAddress" and "Location" are also spelled a second time in the contact field table. Please make the rules readable as one ordered list, have the build fail when their documented order is broken, and spell those three shared names once. Callers must get the same kind for every document as today.

ClassifyDocument reads the form and then runs four if statements, each of which returns a kind. The result depends on the order of these statements as much as on their conditions. The comment above the contact test says so: "Location" is also a contact field, so a contact with a location would be classed as a calendar entry if the calendar test came first. Nothing in the code except comments protects the order.

The conditions also differ in shape. The contact test joins two HasItem calls, the calendar and task tests join one HasItem call with a form comparison that ignores case, and the journal test is a single HasItem call. To learn what makes a task a task, I have to read the control flow. Someone who adds a criterion has to work out both the right condition and the right place for it.

The second weakness is the repeated names. "MiddleInitial", "BusinessAddress" and "Location" are literals in ClassifyDocument and again literals in ContactRecord::TEXT_FIELDS. Comments on both sides point at each other, but a typing mistake in one of them would compile. The classification would then look for an item that the contact table does not know, or the other way round.

I turn the conditions into data. A KindRule holds a kind, up to two item names and an optional pointer to a form name, and KIND_RULES lists the four rules in the order in which they are tried. A small MeetsRule function applies one rule, and ClassifyDocument returns the kind of the first rule that is met. Mail stays outside the list, because it is what remains when no rule is met and has no criterion of its own.

The list is constexpr, which is what makes the order checkable. RulePosition finds the index of a kind in KIND_RULES, and three static_asserts require contact before calendar, calendar before task, and task before journal. The form names are QString objects, and I do not want to rely on a QString value in a constant expression. The rule therefore stores the address of FORM_CALENDAR or FORM_TASK, and the address of an object with static storage is a valid constant. The string itself is read only when a document is classified.

I considered keeping the if chain and only adding constants for the names. That removes the double spelling, but the order would still rest on comments, since the compiler cannot inspect the sequence of if statements. I also considered generating the whole contact table from a macro, so that each item name and its member could not differ. That would touch every entry for a problem unrelated to classification, so I change just the three entries whose names the rules share.

Take a document that holds "MiddleInitial" and "Location". Under the present lines the first if matches and the result is ITEM_KIND_CONTACT. Under the new lines the first rule finds "MiddleInitial" and the result is again ITEM_KIND_CONTACT. The difference shows when the calendar test is moved to the front. Today that compiles and the same document becomes ITEM_KIND_CALENDAR, whereas with the list RulePosition gives 1 for contact and 0 for calendar, so the first static_assert stops the build.

A second example is a document with none of the decisive items and the form "task" in lower case. Today the contact and calendar conditions fail, and the comparison with FORM_TASK ignores case and gives ITEM_KIND_TASK. With the rules, the contact rule has no form, the calendar rule's form differs, and the task rule matches through the same Qt::CaseInsensitive comparison. A document with both "Location" and "DueDate" still stops at the calendar rule.

The order of library calls matters as well, because HasItem can raise an error that has to reach the caller, and a test expects a closed document to throw an LNSTATUS. MeetsRule looks for the items in their listed order and compares the form only afterwards, so HasItem is called with the same names in the same sequence as before. The form is still read once before any rule, so the unread list that the migration passes gets its entry in the same situations. I add no catch anywhere.

There are a few details to get right in the data. Unused item slots and absent forms are nullptr, and MeetsRule must test for that before it uses them, because LNString turns a null pointer into an empty text and HasItem would then be asked for an item without a name. The three shared names become constants of type const char*, which is the type of TextField::item, so the contact table keeps the same texts in the same positions. The comment above that table has to say where the shared names now come from.

The tests that classify documents should pass unchanged, and they are the main evidence that behaviour is the same. If I extend them, I want one document per neighbouring pair of rules: "MiddleInitial" with "Location", "Location" with "DueDate", and "DueDate" with "DiaryDate", expecting contact, calendar and task in turn. I would also pin "BusinessAddress" alone as a contact, since it sits in the second item slot, and a document with an unknown form and no decisive item as mail. The static_asserts need no test at run time, because a wrong order does not build.

@@ -7,32 +7,76 @@
 
 #include "ItemValueReaders.h"
 
-// The tests run in a fixed order and the first match wins. For example, a document holding both
-// "Location" and "DueDate" counts as a calendar entry, not a task.
+namespace {
+
+// Items that decide a kind and are also contact text fields. KIND_RULES and TEXT_FIELDS both take
+// the names from here.
+constexpr const char* ITEM_MIDDLE_INITIAL = "MiddleInitial";
+constexpr const char* ITEM_BUSINESS_ADDRESS = "BusinessAddress";
+constexpr const char* ITEM_LOCATION = "Location";
+
+// What makes a document one kind: any one of the items, or the form, is enough.
+struct KindRule {
+    ItemKind kind;
+    const char* items[2]; // nullptr in a slot that is not used
+    const QString* form;  // nullptr when no form decides the kind
+};
+
+// The rules in the order they are tried; the first one met wins. Mail has no rule: it is what
+// remains when none is met.
+constexpr KindRule KIND_RULES[] = {
+    {ITEM_KIND_CONTACT, {ITEM_MIDDLE_INITIAL, ITEM_BUSINESS_ADDRESS}, nullptr},
+    {ITEM_KIND_CALENDAR, {ITEM_LOCATION, nullptr}, &FORM_CALENDAR},
+    {ITEM_KIND_TASK, {"DueDate", nullptr}, &FORM_TASK},
+    {ITEM_KIND_JOURNAL, {"DiaryDate", nullptr}, nullptr},
+};
+
+// The index of the kind's rule in KIND_RULES, or the number of rules when it has none.
+constexpr int RulePosition(ItemKind kind) {
+    int position = 0;
+    for (const KindRule& rule : KIND_RULES) {
+        if (rule.kind == kind)
+            break;
+        ++position;
+    }
+    return position;
+}
+
+static_assert(RulePosition(ITEM_KIND_CONTACT) < RulePosition(ITEM_KIND_CALENDAR),
+              "\"Location\" is also a contact field: contacts must be tried before calendar entries");
+static_assert(RulePosition(ITEM_KIND_CALENDAR) < RulePosition(ITEM_KIND_TASK),
+              "a document with \"Location\" and \"DueDate\" must count as a calendar entry");
+static_assert(RulePosition(ITEM_KIND_TASK) < RulePosition(ITEM_KIND_JOURNAL),
+              "\"DiaryDate\" must decide only after the other rules have failed");
+
+// Looks for the rule's items first and compares the form, without regard to case, only when the
+// document holds none of them.
+bool MeetsRule(const LNDocument& document, const QString& form, const KindRule& rule) {
+    for (const char* item : rule.items) {
+        if (item != nullptr && document.HasItem(item))
+            return true;
+    }
+    return rule.form != nullptr && form.compare(*rule.form, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+// Gives the kind of the first rule in KIND_RULES that the document meets.
 ItemKind ClassifyDocument(LNDocument document, UnreadValues* unread) {
     // The form is read before any test, whatever the outcome.
     const QString form = NameToCommonName(GetTextItemText(QStringLiteral("Form"), document, unread));
-    // Contacts are tested first because "Location" is also a contact field (see TEXT_FIELDS).
-    // Without this order, a contact with a location would be classed as a calendar entry.
-    if (document.HasItem("MiddleInitial") || document.HasItem("BusinessAddress"))
-        return ITEM_KIND_CONTACT;
-    // Either the item or a matching form name is enough, and the form is compared without regard
-    // to case.
-    if (document.HasItem("Location") || form.compare(FORM_CALENDAR, Qt::CaseInsensitive) == 0)
-        return ITEM_KIND_CALENDAR;
-    if (document.HasItem("DueDate") || form.compare(FORM_TASK, Qt::CaseInsensitive) == 0)
-        return ITEM_KIND_TASK;
-    // "DiaryDate" alone decides a journal entry, but only after every earlier test has failed.
-    if (document.HasItem("DiaryDate"))
-        return ITEM_KIND_JOURNAL;
+    for (const KindRule& rule : KIND_RULES) {
+        if (MeetsRule(document, form, rule))
+            return rule.kind;
+    }
     // Anything else counts as mail, including a document whose form is empty.
     return ITEM_KIND_MAIL;
 }
 
 // The 64 entries fill the array exactly, so a 65th entry would not compile. A field added to
 // ContactRecord needs the size raised along with its entry. Item names are kept as Notes writes
-// them, mixed case included ("country", "primaryPhoneNumber"). "MiddleInitial" and
-// "BusinessAddress" are also the items ClassifyDocument tests to recognise a contact.
+// them, mixed case included ("country", "primaryPhoneNumber"). The entries named by an ITEM_
+// constant are also items that KIND_RULES looks for.
 const ContactRecord::TextField ContactRecord::TEXT_FIELDS[64] = {
     {"FullNameInput", &ContactRecord::FullNameInput},
     {"NameHelperInput", &ContactRecord::NameHelperInput},
@@ -40,7 +84,7 @@
     {"JobTitle", &ContactRecord::JobTitle},
     {"AltFullName", &ContactRecord::AltFullName},
     {"FirstName", &ContactRecord::FirstName},
-    {"MiddleInitial", &ContactRecord::MiddleInitial},
+    {ITEM_MIDDLE_INITIAL, &ContactRecord::MiddleInitial},
     {"LastName", &ContactRecord::LastName},
     {"Title", &ContactRecord::Title},
     {"Suffix", &ContactRecord::Suffix},
@@ -64,7 +108,7 @@
     {"PhoneNumber_10", &ContactRecord::PhoneNumber_10},
     {"SametimeLogin", &ContactRecord::SametimeLogin},
     {"Department", &ContactRecord::Department},
-    {"Location", &ContactRecord::Location},
+    {ITEM_LOCATION, &ContactRecord::Location},
     {"Manager", &ContactRecord::Manager},
     {"Assistant", &ContactRecord::Assistant},
     {"WebSite", &ContactRecord::WebSite},
@@ -97,5 +141,5 @@
     {"Type", &ContactRecord::Type},
     {"InternetAddress1", &ContactRecord::InternetAddress1},
     {"HomeAddress", &ContactRecord::HomeAddress},
-    {"BusinessAddress", &ContactRecord::BusinessAddress},
+    {ITEM_BUSINESS_ADDRESS, &ContactRecord::BusinessAddress},
 };
